Make runProcess cheaper around the child it starts. Today, collecting a child's standard output and standard error means opening each temporary file a second time by path and holding its whole text twice before the caller gets it. Starting a child also copies the strings of the inherited environment, although the spawn only needs to read them. Tests that launch the tools pay for this on each run, and the cost grows with the output. Captured text, exit codes and the environment the child receives must stay exactly as they are.

The work that runProcess does around a child falls into two parts that scale with data: building the environment before the spawn, and collecting the two output files after it. Both make copies that nobody uses. The editor and unit tests and the hosted-plugin helper call this function for each tool they launch, so it is the shared path on which a saving reaches the most tests. The child's own running time probably dominates a single call, and I can't change that here, but the copying is pure overhead.

The reading side is the clearer waste. slurp takes a path, opens an ifstream on it, streams the file buffer into a std::stringstream and returns s.str(). The stringstream has to grow as the text arrives, because nothing tells it the final size, and s.str() then returns a separate copy of everything. The caller has just closed outFd and errFd, which refer to the same two files, so the open by path only recovers access that was there a moment earlier.

The environment side is smaller but of the same nature. Each entry of environ becomes a std::string called entry, its name becomes another std::string through substr, and a kept entry is copied once more into envStrings. After that a second vector, env, collects pointers into those copies. The function only reads the entries, and the arguments are already passed as pointers to the caller's strings through const_cast, so the same treatment suits the environment.

For the output I want slurp to take the descriptor, ask fstat for the size, allocate one string of that size and read straight into it. Reserving space in the stringstream is not an option the standard class offers, and seeking an ifstream to its end to learn the size would still open the file again. Moving the two close calls below the two slurp calls is all the caller needs for this. The paths are still needed by unlink, so they stay.

The trap is the file offset. The child's standard output is probably a duplicate of the parent's descriptor, and duplicates share one offset, so after the child ends the parent's offset stands behind the last byte written. A plain read would then return nothing at all. pread with an explicit position avoids this and also leaves the offset alone, so I prefer it to an lseek followed by read. The comment beside the call should say why, because swapping it for read looks harmless.

Suppose a child writes 1,000,000 bytes to standard output. With the present lines the stringstream ends up holding 1,000,000 characters and s.str() produces a second 1,000,000, both alive until slurp returns. With the new lines fstat reports 1,000,000, text is created at that size, and pread fills it in place. The loop continues from done if a call delivers less than was asked for. result.out has the same contents either way, including any zero bytes, since the length comes from the file and not from a terminator.

For the environment, std::string_view lets the filtering keep its exact shape. The expression for name stays as it is but now yields a view instead of an allocation, and std::string::compare accepts a view, which fits the language level because the present code already uses the non-const data() of std::string. Take an environ of DISPLAY=:0, HOME=/a and HOMEPAGE=x with DISPLAY=:987 as the extra entry. Today the child gets HOME=/a, HOMEPAGE=x and DISPLAY=:987, in that order. The new loop pushes the original pointers of the two kept entries and then the pointer of the extra one, so the child gets the same list without any string being copied.

One odd case deserves care. An entry without an equals sign makes find return npos, adding 1 wraps to 0, and name is empty. An empty name matches any extra entry, so such an entry is dropped when extraEnv has something in it and kept when it is empty. The view version computes the same values, so this does not change. Lifetime is the other point: the pointers now refer to environ and to the caller's strings, and both outlive the spawn as long as no other thread changes the environment meanwhile. The present loop walks environ under the same assumption, though for a shorter time.

Failure cases must give what they give now. An invalid descriptor makes fstat fail and slurp returns an empty string, which matches what an unopenable path gives today. An empty file has size 0, so the loop never runs. If a read fails or hits the end early, text is cut to done, so no padding zeros reach the caller. If some process left behind by the child is still writing, the text ends at the size fstat saw, whereas the stream would read on to whatever end it met; neither is a promise about late output.

A test should pin down the parts that could break quietly. One case would have a child write a few megabytes to both streams and compare every byte, which would expose a wrong offset or a lost tail. Another would have a child print its environment with one extra entry and check that the old value is gone while a longer name with the same beginning survives. A child that writes nothing should still give two empty strings.

@@ -1,16 +1,17 @@
 /*
  * Starts the child with posix_spawn, its standard output and error sent to two temporary files,
  * and waits for it to end. The files are read back only after that, so the child's output is
- * complete, and however much it writes it cannot block on a full pipe.
+ * complete, and however much it writes it cannot block on a full pipe. They are read through the
+ * descriptors that mkstemp gave, straight into strings of the right size.
  */
 #include "RunProcess.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <spawn.h>
-#include <sstream>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,13 +19,27 @@
 
 namespace
 {
-// A file that cannot be opened gives an empty string.
-std::string slurp(const std::string& path)
+// Reads an open file from its start. An invalid descriptor gives an empty string.
+std::string slurp(int fd)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return {};
+
+    // The size is known, so the text is allocated once and read in place.
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t done = 0;
+    while (done < text.size())
+    {
+        // Not read(): the child shares this descriptor's offset and has left it behind its last byte.
+        const auto n = pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    // Cuts off what a failed or early-ending read did not fill.
+    text.resize(done);
+    return text;
 }
 } // namespace
 
@@ -47,23 +62,21 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    std::vector<std::string> envStrings;
+    // Points at the strings of environ and extraEnv themselves, which both outlive the spawn.
+    std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e)
     {
-        const std::string entry(*e);
+        const std::string_view entry(*e);
         // The name keeps its "=", so an extra "HOME=/b" replaces "HOME=/a" but not "HOMEPAGE=x".
         const auto name = entry.substr(0, entry.find('=') + 1);
         bool replaced = false;
         for (const auto& extra : extraEnv)
             replaced = replaced || extra.compare(0, name.size(), name) == 0;
         if (!replaced)
-            envStrings.push_back(entry);
+            env.push_back(*e);
     }
-    envStrings.insert(envStrings.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> env;
-    // Pointers are taken only once envStrings is complete, as its growth could move the strings.
-    for (auto& e : envStrings)
-        env.push_back(e.data());
+    for (const auto& extra : extraEnv)
+        env.push_back(const_cast<char*>(extra.c_str()));
     env.push_back(nullptr);
 
     ProcessResult result;
@@ -77,10 +90,10 @@
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
+    result.out = slurp(outFd);
+    result.err = slurp(errFd);
     close(outFd);
     close(errFd);
-    result.out = slurp(outPath);
-    result.err = slurp(errPath);
     // What the child's framework logs as a failed assertion must reach this test's own output, where the
     // sanitizer tree's ctest looks for it (the rest of the child's error output is the test's to show).
     if (result.err.find("JUCE Assertion failure") != std::string::npos)
